A cursor saved with CLList::Push does not follow changes made to the list before the matching Pop. After an insert or removal ahead of it, or a MoveFirst, Pop can restore an index that no longer belongs to its node. If the saved node itself was taken out, Pop restores a node outside the list, and a walk resumed there stops early. Saved cursors should follow these changes by the rules the live cursor obeys: when its node is removed, a saved cursor goes to the next node, or from the last node to the previous one, even if the removed node is later reinserted.

CLList promises that cursorNr is the index of current, and each insert and removal takes care of that for the live cursor. The cursors saved by Push are a second set of the same pairs, nr and node, in stack[0] to stack[depth - 1]. InsertFirst, InsertBefore, InsertAfter, RemoveNode and MoveFirst change indices without looking at that set, and Pop copies the saved pair back as it finds it. The promise therefore holds only until a list changes between a Push and its Pop.

The program does use the stack around work that can change lists. The window message code pops a cursor on its list of controls, and the file version code pushes cursors on its lists and also deletes nodes from its downloads. A handler that runs between Push and Pop may probably insert or delete in the same list. I do not know that a particular caller goes wrong today, but the container should not depend on callers avoiding this.

The mildest form is a wrong number. Take A B C D with a cursor saved on C, so the pair is index 2 and node C. The live cursor then goes to A and InsertBefore adds X, which gives X A B C D. InsertBefore raises cursorNr from 0 to 1 and stops there. Pop restores node C with index 2, although C is now at index 3, and GetCurrNodeNr reports the wrong position from then on.

The worse form is a removed node. Take A B C D again with a cursor saved on B at index 1, and let the live cursor remove B. RemoveNode moves the live cursor to C and then clears both links of B. The saved pair still names B, so Pop puts the cursor on a node that is not in the list. Next then follows the cleared link and leaves the list, so a resumed walk never reaches C and D.

One option is to repair the cursor in Pop. Pop has only the pair to go on, and it could search the list for the node to recompute its index. That costs a walk on every Pop, and it fails in the removal case, because a node that is gone does not say which neighbour took its place. The functions that make the change know the affected index and the neighbours at that moment, so the correction belongs there.

Another option is to refuse the Pop when Changes() differs from its value at the Push. That would turn harmless changes into failures, and the caller would lose its place instead of keeping it. The live cursor already has a sensible answer for each case, and a saved cursor should get the same one.

I therefore want one rule per kind of change, applied to the live cursor and then to every saved one. The rules can be plain functions in an anonymous namespace that take the index and the node pointer of a cursor. TSaved is a private struct of the class, so the functions should not name it. Passing stack[i].nr and stack[i].node from inside the member functions avoids that, and the class declaration stays as it is.

For an insert, CursorInserted raises the index of a cursor that has a node and stands at or behind the new node's index. InsertFirst uses index 0 and InsertBefore uses the cursor's old index. InsertAfter puts the live cursor on the new node first, so the new cursorNr is the index to use, and a saved cursor on the node before it keeps its number. In the first example the saved index 2 is at least 0, so it becomes 3 and Pop returns C with its true index.

For a removal, CursorRemoved handles two situations. A cursor on the removed node goes to the next node and keeps its index, or goes back to the previous node with its index lowered by one when there is no next node. A cursor on a later node only has its index lowered. In the second example the saved pair becomes node C with index 1, so the resumed walk can go on to D. If D had been saved at index 3 and removed, the pair would become C with index 2.

The order inside RemoveNode matters, because the rule reads the neighbours from the removed node's own links. It has to run before next and prev are cleared for reuse. The removed index also needs its own copy, since correcting the live cursor can change cursorNr before the saved cursors are handled. When the list becomes empty, the rule gives no node and index 0, which is what the live cursor gets from the present code.

MoveFirst changes the order without changing the set of nodes, so only the indices need work. With A B C D E, the cursor on C and n equal to 2, the result is C D A B E. A cursor saved on A should go from 0 to 2, one on D from 3 to 1, and one on E stays at 4. Today all three keep their old numbers. CursorRunToFront adds n to an index ahead of the run and subtracts the run's start from an index inside it, which also gives the live cursor its 0.

A cursor that is off the list has no node to follow, so all three rules leave it alone. That matches InsertFirst, which raises the live index only when current is set. The one exception InsertFirst makes for the live cursor is the first node in an empty list, which it makes current. I keep that for the live cursor only, because a caller that saved a position off the list should get that position back.

Callers can notice two consequences. A caller that takes a node out with RemoveNode and puts it back with isNode 1 between Push and Pop gets the neighbour on Pop, not the reinserted node. A walk that pops onto the successor of a removed node and then calls Next passes over that successor, just as it does after removing through the live cursor. Callers that remove nodes inside a Push and Pop pair still have to be checked for either assumption. Pop keeps returning 1 for any saved cursor that KillAll has not dropped, even one whose list has become empty.

Tests should pin the pair of Get() and GetCurrNodeNr() after Pop for each case: inserts ahead of, at and behind the saved node, removal of an earlier node, of the saved node, of a saved last node and of the only node, and the three MoveFirst positions above. Two nested saved cursors should both be corrected by one change. The live cursor's results deserve the same checks, since it now goes through the shared rules. The extra cost is one short loop over depth entries per change, and that loop does nothing for a list that has no saved cursor.

@@ -1,11 +1,52 @@
 /*
- * Implements CLList over nodes from xSysAllocMem, each holding one caller data pointer. Every
- * insert and removal corrects the cursor so cursorNr stays current's index, each change to links
- * or data bumps changes, and Push and Pop keep cursors on a stack allocated at the first Push.
+ * Implements CLList over nodes from xSysAllocMem, each holding one caller data pointer. Push and
+ * Pop keep cursors on a stack allocated at the first Push. Every insert, removal and move corrects
+ * the live cursor and the saved ones by the same rules, so that each one's number stays the index
+ * of its node, and each change to links or data bumps changes.
  */
 #include "corvex/core/llist.h"
 
 #include "corvex/core/memory.h"
+
+// The rules that keep one cursor, live or saved, on a node of the list and nr that node's index.
+// A cursor off the list has no node to follow and stays as it is.
+namespace {
+
+// A node now stands at index at: a cursor on a node there or behind it moves up by one, while
+// one ahead of it keeps its index.
+void CursorInserted(XLONG& nr, const TLNode* node, XLONG at) {
+  if (node && nr >= at) nr++;
+}
+
+// The node removed has left index at but still holds its links. The next node inherits the
+// removed index; removing the last node steps back, e.g. index 2 of 3 leaves index 1, and
+// emptying the list leaves the cursor off it with index 0.
+void CursorRemoved(XLONG& nr, TLNode*& node, const TLNode* removed, XLONG at) {
+  if (!node) return;
+  if (node != removed) {
+    if (nr > at) nr--;
+    return;
+  }
+  if (removed->next) {
+    node = removed->next;
+  } else {
+    node = removed->prev;
+    nr = node ? nr - 1 : 0;
+  }
+}
+
+// The n nodes from index from on have gone to the front. The nodes that stood ahead of them are
+// now behind them, and the nodes after them keep their place: A B C D E with from 2 and n 2 gives
+// C D A B E, so A goes from 0 to 2, D from 3 to 1, and E stays at 4.
+void CursorRunToFront(XLONG& nr, const TLNode* node, XLONG from, XLONG n) {
+  if (!node) return;
+  if (nr < from)
+    nr += n;
+  else if (nr - from < n)
+    nr -= from;
+}
+
+}  // namespace
 
 CLList::CLList()
     : count(0),
@@ -35,6 +76,7 @@
 short CLList::Pop() {
   if (depth <= 0) return 0;
   depth--;
+  // The pair is good as it stands: every insert, removal and move since the Push has corrected it.
   cursorNr = stack[depth].nr;
   current = stack[depth].node;
   return 1;
@@ -80,9 +122,11 @@
   if (count == 1) {
     current = node;
     cursorNr = 0;
-  } else if (current) {
-    cursorNr++;
-  }
+  } else {
+    CursorInserted(cursorNr, current, 0);
+  }
+  // Saved cursors off the list stay off it, even when this is the first node.
+  for (XLONG i = 0; i < depth; i++) CursorInserted(stack[i].nr, stack[i].node, 0);
   return 1;
 }
 
@@ -117,7 +161,10 @@
   current->prev = node;
   count++;
   changes++;
-  cursorNr++;
+  // The new node takes the cursor's index; the cursor stays on its own node, one further on.
+  const XLONG at = cursorNr;
+  CursorInserted(cursorNr, current, at);
+  for (XLONG i = 0; i < depth; i++) CursorInserted(stack[i].nr, stack[i].node, at);
   return 1;
 }
 
@@ -141,6 +188,8 @@
   changes++;
   current = node;
   cursorNr++;
+  // cursorNr is the new node's index now; a saved cursor on the node before it does not move.
+  for (XLONG i = 0; i < depth; i++) CursorInserted(stack[i].nr, stack[i].node, cursorNr);
   return 1;
 }
 
@@ -151,19 +200,17 @@
     node->prev->next = node->next;
   else
     first = node->next;
-  // The next node inherits the removed index; removing the last node steps back, e.g. index 2 of 3
-  // leaves index 1, and emptying the list turns -1 back to 0.
-  if (node->next) {
+  if (node->next)
     node->next->prev = node->prev;
-    current = node->next;
-  } else {
+  else
     last = node->prev;
-    current = node->prev;
-    cursorNr--;
-  }
   count--;
   changes++;
-  if (!count) cursorNr = 0;
+  // CursorRemoved finds the neighbours through the node's own links, so it runs before they are
+  // cleared. The index is copied because correcting the live cursor may change cursorNr.
+  const XLONG at = cursorNr;
+  CursorRemoved(cursorNr, current, node, at);
+  for (XLONG i = 0; i < depth; i++) CursorRemoved(stack[i].nr, stack[i].node, node, at);
   // Cleared links let the node go back in with isNode 1.
   node->next = node->prev = nullptr;
   return node;
@@ -223,7 +270,10 @@
   first->prev = runEnd;
   current->prev = nullptr;
   first = current;
-  cursorNr = 0;
+  // The live cursor heads the run, so its index becomes 0.
+  const XLONG from = cursorNr;
+  CursorRunToFront(cursorNr, current, from, n);
+  for (XLONG i = 0; i < depth; i++) CursorRunToFront(stack[i].nr, stack[i].node, from, n);
   changes++;
   return 1;
 }
